Reading an element's editable values takes every kind other than point, connection or camera to be a data value. A command or a texture file therefore gives undefined behaviour instead of an error. Taking a snapshot of the car has a similar hole: it dereferences whatever the lookup returns, even when a counted element cannot be found. Both cases should fail with an exception whose message names the element's kind and index, and for a snapshot also the shape and its count. Otherwise undo history can hold garbage or the program can crash with no explanation. Results for the four editable kinds must stay as they are.

ValuesOf switches on m_Kind, and its default label does the work for data values: it casts the element to DataValue and returns m_Value in a DataValueEntry. The comment above that label admits the consequence, which is that only the four editable kinds may be passed. Nothing enforces the rule. An element of another kind goes through a static_cast to a type it does not have, and reading m_Value through that reference is undefined behaviour.

TakeSnapshot makes a comparable assumption. It reads count from ElementCount, builds an ElementRef for each index and passes *Resolve(car, ref) straight to ValuesOf. Resolve is declared to return a pointer, and it yields none when the car no longer has the element. If the count and the lookup ever disagree, the loop dereferences a null pointer. I have not established that such a disagreement happens in practice, but the loop depends on two separate functions agreeing and has no answer when they do not.

Take a TextureCmd whose m_Index is 4. Today its m_Kind is kKindCommand, so it lands in the default label and is read as a DataValue. The likely outcome is a DataValueEntry holding some unrelated word of the command, which looks perfectly valid to a history step. With the new lines kKindDataValue has its own case, and the command reaches a default that throws std::invalid_argument with the text "Cannot read editable values from command at index 4: only a point, connection, camera or data value has them".

For the snapshot, suppose the steering wheel reports a count of 14 points and Resolve finds nothing at index 12. Today the null pointer is dereferenced at that index. Afterwards the loop throws std::runtime_error with "Cannot take a snapshot: point at index 12 of the steering wheel is missing, though 14 are counted". That sentence names the shape, the kind, the index and the count, which is what someone needs to find the faulty table.

I considered skipping an element that does not resolve, since the loop already skips shapes the car does not have. That would be wrong here. An absent part is a normal state, whereas a counted element that cannot be found is a contradiction, and a snapshot that silently lacks it would leave a change to that element out of the undo history. The document takes its snapshot into a variable called before, so failing at that moment should come ahead of the change itself. The exception leaves through a function that only reads the car, and the half-filled local snapshot is simply discarded.

For ValuesOf, an empty result would be the other option, but ElementValues is a variant with no empty alternative, and callers use the returned value directly. Returning a default DataValueEntry would only replace one misleading value with another. An exception keeps the signature and leaves correct callers alone. I use std::invalid_argument there because the caller chose the wrong element, and std::runtime_error in the snapshot because the shape's own state is inconsistent. SetValues keeps ignoring values of another kind, as its contract says.

Both messages need a readable kind, so one small function, KindLabel, supplies it. It takes std::int32_t, because that is the type of m_Kind, and the member can hold a number that is not an enumerator. The kinds 2 and 6 are unused, so an element carrying 6 is described as "element of unknown kind 6" rather than being given a false name. For the shape I use ShapeName, which already gives the spelling meant for messages, "steering wheel" without the hyphen. The comment at the top of the file should state both failures, and the old warning above the default label has to go because it stops being true.

The four editable kinds behave as before. Points, connections and cameras keep their cases, and a data value still yields a DataValueEntry with its m_Value, now through an explicit label. The kinds in kEditable are exactly these four, so a snapshot does not run into the new default as long as Resolve returns an element of the kind it was asked for. Whether some outer layer catches standard exceptions and shows their text still has to be checked. Even if none does, stopping with a clear message is better than continuing on undefined behaviour.

A test should pass a TextureCmd and a JamFile to ValuesOf and expect std::invalid_argument, checking that the message contains the kind and the index. It should also set m_Kind to 6 on an element and look for that number in the text. A DataValue with m_Value 7 must still give a DataValueEntry of 7. The snapshot failure is harder to provoke, because it needs a count that Resolve does not honour. Raising m_PointCount above the size of m_Points may do it, but that depends on how ElementCount treats the excess.

@@ -1,11 +1,17 @@
 /*
  * Converts a shape element to and from its editable values, and copies every editable element of a
- * car into a snapshot. ValuesOf reads an element by its m_Kind; SetValues writes values back only
- * when the variant's alternative matches that kind. TakeSnapshot walks each shape kind and each
- * editable element kind, reaching elements through ElementCount and Resolve. A history step can
+ * car into a snapshot. ValuesOf reads an element by its m_Kind and throws std::invalid_argument for
+ * a kind that has no editable values; SetValues writes values back only when the variant's
+ * alternative matches that kind. TakeSnapshot walks each shape kind and each editable element kind,
+ * reaching elements through ElementCount and Resolve, and throws std::runtime_error when an element
+ * that was counted cannot be resolved. A history step can
  * compare ValuesOf before and after a change and restore the old values with SetValues.
  */
 #include "document/ElementValues.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "shape/Camera.h"
 #include "shape/Shape.h"
@@ -16,6 +22,38 @@
 // The kinds a snapshot walks, in this order: within each shape its points first, then connections,
 // data values and cameras.
 constexpr std::array<ElementKind, 4> kEditable = {kKindPoint, kKindConnection, kKindDataValue, kKindCamera};
+
+// How an error message names a kind; a number that is no ElementKind is given as it stands.
+std::string KindLabel(std::int32_t kind) {
+  switch (kind) {
+    case kKindConnection:
+      return "connection";
+    case kKindPoint:
+      return "point";
+    case kKindCamera:
+      return "camera";
+    case kKindDataValue:
+      return "data value";
+    case kKindCommand:
+      return "command";
+    case kKindJamFile:
+      return "texture file";
+    default:
+      return "element of unknown kind " + std::to_string(kind);
+  }
+}
+
+[[noreturn]] void ThrowNotEditable(const ShapeElement& element) {
+  throw std::invalid_argument("Cannot read editable values from " + KindLabel(element.m_Kind) + " at index " +
+                              std::to_string(element.m_Index) +
+                              ": only a point, connection, camera or data value has them");
+}
+
+[[noreturn]] void ThrowMissing(const ElementRef& ref, int count) {
+  throw std::runtime_error("Cannot take a snapshot: " + KindLabel(ref.kind) + " at index " +
+                           std::to_string(ref.index) + " of the " + ShapeName(ref.shape) + " is missing, though " +
+                           std::to_string(count) + " are counted");
+}
 
 }  // namespace
 
@@ -33,10 +71,11 @@
       const auto& camera = static_cast<const Camera&>(element);
       return CameraEntry{camera.m_Record, camera.m_Loaded};
     }
-    // Any kind other than point, connection or camera is cast to DataValue, so only the four
-    // editable kinds may be passed.
+    case kKindDataValue:
+      return DataValueEntry{static_cast<const DataValue&>(element).m_Value};
+    // ElementValues has no alternative for any other kind, so passing one is the caller's error.
     default:
-      return DataValueEntry{static_cast<const DataValue&>(element).m_Value};
+      ThrowNotEditable(element);
   }
 }
 
@@ -70,7 +109,10 @@
       // snapshot holds values and not pointers.
       for (int i = 0, count = ElementCount(*shape, kind); i < count; ++i) {
         const ElementRef ref{shapeKind, kind, i};
-        snapshot.elements.push_back({ref, ValuesOf(*Resolve(car, ref))});
+        const ShapeElement* element = Resolve(car, ref);
+        // Skipping it would leave a gap in the history that nobody notices.
+        if (element == nullptr) ThrowMissing(ref, count);
+        snapshot.elements.push_back({ref, ValuesOf(*element)});
       }
     }
   }
